Clear Results asks for confirmation even when the results log is empty, and after a confirmed clear the status line says nothing. An empty log should be reported there without a question, and a confirmed clear should say how many rows went, so the user knows the outcome.

`mnuClearResults_Click` opens the OkCancel box without looking at the log first. With an empty log the user has to answer a modal question about removing rows that do not exist, and both answers lead to the same state. With a filled log, Ok runs `Log.Clear()` and the handler ends there, so it never says how much was removed. The window triggers this handler from a menu action. Whether that action is disabled while the log is empty still has to be checked, but the handler should give a sensible answer either way.

I put both messages on the status line through `Module.SetInstruction`, which `MeasureModule` already offers and which notifies the window through `InstructionChanged`. A second message box after the confirmation would only add another click to a finished action. Putting the count into the question is also possible, but it would change a text that users know and that tests may compare, so the prompt, title and buttons stay as they are. The count must be read before `Log.Clear()`, because `Log.Size()` is 0 afterwards. Reading it at the top of the handler also serves the check for an empty log.

Take a log with three rows and the answer Ok. At present the rows go and the handler sets no status text; with the change they go and the status line reads "3 rows removed from the results log". With one row it reads "1 row removed from the results log", which is why a small helper, `RowsText`, chooses between singular and plural. With no rows the question appears today, whereas afterwards no box opens and the status line reads "The results log is already empty".

Cancel must still leave the log alone, and it should leave the status line alone too, since nothing happened. On an empty log `Log.Clear()` is no longer reached, so its `Cleared` callback does not run; a table that shows the log has nothing to drop in that case. A test should pin down four cases: an empty log shows no box and sets the message, Cancel keeps both the rows and the instruction text, and Ok with one row and with several rows empties the log and gives the right wording.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kExportTitle = "Export Results";
+
+// A number of log rows in words: "1 row", "2 rows".
+std::string RowsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
 
 // The folder part of a path, "" when it has none.
 std::string FolderOf(const std::string& path)
@@ -120,11 +126,20 @@
 
 void Program::mnuClearResults_Click()
 {
-    // The log is cleared only on Ok.
+    // Taken before the clear, which leaves nothing to count.
+    const std::size_t count = Log.Size();
+    // An empty log leaves nothing to ask about.
+    if (count == 0) {
+        Module.SetInstruction("The results log is already empty");
+        return;
+    }
+    // The log is cleared only on Ok; any other answer leaves the status line alone too.
     if (ui.MsgBox.Show("Remove every row from the results log?", "Clear Results",
                        platform::MessageBox::Buttons::OkCancel)
-        == platform::MessageBox::Ok)
-        Log.Clear();
+        != platform::MessageBox::Ok)
+        return;
+    Log.Clear();
+    Module.SetInstruction(RowsText(count) + " removed from the results log");
 }
 
 } // namespace document
